The log thread tests establish that a synchronous write or a flush waits while the handler holds the batch already under way. They do not establish that the caller goes on waiting while the handler has the following batch, which contains the queued entries. Please cover that for both calls, because a caller that is released one batch too early believes its entries are out.

`waitsForTheLogThread` runs the work in a `Call`, waits until the call has returned or `mThread.getWaiting()` is above zero, and calls `giveTime()`. It then fixes `result` while the handler still holds the first batch. Immediately afterwards it calls `mHandler.release()`, which opens the handler for good. Whatever happens during the following batch has no influence on the answer: the helper only expects the call to return at some point.

That leaves a gap for a call with entries queued behind the held batch. Suppose "held" is in the handler, "before" is queued, and a synchronous write of "text" follows. If the log thread woke its waiters as soon as it left the "held" batch, the present helper would still return true, because `result` was computed before that moment. The correct behaviour also gives true, so the return value cannot tell the two apart. The neighbouring flush check has the same limit, since its answer covers only the batch that is already in the handler.

`GatedHandler` already has what is needed: `holdNext()` lets the log thread leave its present batch and returns once the next one is inside the handler, still held. I want the helper to take an optional flag that uses it, gives the call time again, and requires that the call still has not returned. A separate helper would repeat the `Call`, the wait for `getWaiting()` and the release at the end. With a default of false, calls that pass only the work keep their present meaning, and the first check stays as strict as it is.

With the flag set, the example gives true only if the write is still waiting while "before;text" is in the handler. Under the faulty wake-up the call would have time to return during that batch, and the answer would become false. The flush case queues only "before", so the batch it must wait through is "before" itself. Both tests should also pin down the batches, "held" then "before;text" and "held" then "before", so that it is clear which batch the caller was waiting through. A flush promises to wait for all entries before it, and a synchronous write for its own entry, so both expectations rest on the documented contract.

One edge case needs a comment: `holdNext()` waits without a limit for another batch, so the flag may be used only when an entry is queued or the call queues one itself. Both new tests write "before" first, which meets that condition even if the call returns too soon. `mHandler.release()` must remain after the additional check, so that the call can finish whatever the answer is. I leave setters out, because how long each of them waits while the next batch is being handled is a separate question that still has to be checked.

@@ -108,8 +108,10 @@
     static qzLog& log() { return *qzLog::msInstance; }
 
     // Whether a call waits for the batch that holds the log thread. It may wake up by itself or for
-    // the end of an earlier wait, and is then still right to go.
-    bool waitsForTheLogThread(const std::function<void()>& work)
+    // the end of an earlier wait, and is then still right to go. With throughNextBatch the call
+    // must also go on waiting while the handler has the batch after that one. An entry must be
+    // queued for it, by the test or by the call, or there is no such batch and this hangs.
+    bool waitsForTheLogThread(const std::function<void()>& work, bool throughNextBatch = false)
     {
         // Runs the work on its own thread and first waits until it has either returned or shows up
         // in the waiter count. It then gives it time and answers true only if it waited, has still
@@ -119,7 +121,13 @@
         const bool isWaiting =
             waitUntil([&] { return call.hasReturned() || mThread.getWaiting() > 0; });
         giveTime();
-        const bool result = isWaiting && !call.hasReturned() && mHandler.isHeld();
+        bool result = isWaiting && !call.hasReturned() && mHandler.isHeld();
+        if (throughNextBatch) {
+            // The first batch ends here, which must not let the call go.
+            mHandler.holdNext();
+            giveTime();
+            result = result && !call.hasReturned();
+        }
         mHandler.release();
         EXPECT_TRUE(call.awaitReturn());
         return result;
@@ -209,6 +217,26 @@
     // With nothing queued, a flush still waits for the held batch that the log thread is inside.
     mHandler.hold();
     EXPECT_TRUE(waitsForTheLogThread([] { log().flush(); }));
+}
+
+TEST_F(qzLogThreadTest, KeepsASynchronousWriteWaitingDuringItsOwnBatch)
+{
+    // The end of the "held" batch is not enough: the write's own entry is in the next one, and the
+    // write still waits while the handler has that.
+    mHandler.hold();
+    write("before");
+    EXPECT_TRUE(waitsForTheLogThread([] { write("text", /*synchronous=*/true); },
+                                     /*throughNextBatch=*/true));
+    EXPECT_THAT(mHandler.getBatches(), ElementsAre("held", "before;text"));
+}
+
+TEST_F(qzLogThreadTest, KeepsAFlushWaitingDuringTheBatchQueuedBeforeIt)
+{
+    // The flush adds no entry of its own, so the next batch is what was queued ahead of it.
+    mHandler.hold();
+    write("before");
+    EXPECT_TRUE(waitsForTheLogThread([] { log().flush(); }, /*throughNextBatch=*/true));
+    EXPECT_THAT(mHandler.getBatches(), ElementsAre("held", "before"));
 }
 
 TEST_F(qzLogThreadTest, LetsAPlainWriteWaitWhileSomebodyElseFlushes)
